When the path given to ReplaceFile is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who keep a settings or data file elsewhere and link to it end up with two diverging copies. Saving through a link should keep the link and replace the file it leads to, creating that file if only its folder exists. Cleanup of leftovers should cover that file's folder too. A link that loops, or leads to a folder or into a missing folder, should raise RuntimeError. Paths that are not links should behave as before.

ReplaceFile takes its folder and file name from a QFileInfo built on path, creates the temporary file in that folder, and finally calls temp.RenameOver(path). The rename system call does not follow a symbolic link in its last component. If path names a link, rename replaces the directory entry of the link itself, and the file behind the link is never touched.

Take /cfg/app.ini as a link whose text is ../shared/app.ini. Today the folder is /cfg, the temporary file is something like /cfg/.app.ini.tolvik-Ab3dE9, and the rename turns /cfg/app.ini into a regular file holding the new bytes. /shared/app.ini keeps the old bytes, and no error is raised. An ordinary open for writing would have gone through the link, so this is a surprising side effect of the one-step replacement.

The remedy is to work out the real target first and run the same sequence on it. Only renaming over the resolved path would not be enough: the temporary file has to sit in the target's folder, because a link often leads to another file system and rename fails across that boundary. So the folder, the file name, the rename and the final SyncFolder all have to follow the resolved target. Writing through the link in place would be simpler, but it would give up the single-step swap that this code exists to provide.

For the resolution I considered calling realpath on the whole path. It handles an existing file well, but it fails with ENOENT for a link whose file does not exist yet, and a first save through such a link should create the file. QFileInfo's link queries do not report an error number, which Fail needs for its message. I therefore follow the chain myself in a small helper, FollowLinks, which uses lstat and readlink and returns 0 or an errno value, so that ReplaceFile can pass the result straight to Fail.

Relative link texts need care. They count from the folder that holds the link, so the helper puts that folder in front of the text. Joining alone is still not safe, because QFileInfo's absolutePath removes ".." textually. If /cfg were itself a link to /mnt/data/cfg, the kernel would take /cfg/../shared as /mnt/data/shared, while textual cleaning would give /shared. The temporary file would then land in a different folder from the one rename addresses. Running realpath on the folder part after each hop avoids this, because the resulting folder contains no ".." and no links.

With the plain /cfg from my first example, the joined text is /cfg/../shared/app.ini, realpath turns the folder part into /shared, and the target becomes /shared/app.ini. The temporary file is then /shared/.app.ini.tolvik- plus six characters, the rename replaces /shared/app.ini, and /cfg/app.ini is still a link. With a path that is not a link, for instance /cfg/other.ini, lstat reports something other than a link on the first pass, and the helper returns with the target equal to path. The folder, the name and the rename argument are then the same as today.

A chain must end somewhere. I allow 40 links in a row, which is the limit Linux applies, and return ELOOP when another link follows the fortieth. Two links that point at each other therefore give an error, where today one of them is quietly overwritten by a regular file. The buffer for readlink has PATH_MAX bytes, and because readlink truncates without saying so, a completely filled buffer counts as ENAMETOOLONG.

Dangling links divide into two cases. If the link leads to /shared/new.ini and /shared exists, realpath succeeds on the folder, the next lstat finds nothing, and the file is created there through the usual temporary file. If /shared is missing, realpath returns ENOENT and ReplaceFile throws with "cannot follow the link" and the path. A link to a folder gets as far as the rename, which cannot put a regular file over a directory, so it ends in the existing "cannot replace" error. These cases change from replacing the link to throwing, and a caller that traps RuntimeError catches them like the other write failures.

Leftovers need attention too. An interrupted replacement through a link now leaves its temporary file beside the real file, named after the real file. RemoveReplaceLeftovers looks only beside path, so it would miss those files. I keep its scan as a helper, RemoveLeftoversBeside, and run it first for path, as today, and then for the resolved target when that differs. Keeping the first scan matters because earlier replacements may have left files beside the link. Since this cleanup already skips an unreadable folder silently, it also ignores a link that cannot be followed; ReplaceFile reports that error itself before it calls the cleanup.

Error messages keep naming the path the caller passed, not the resolved one. That is the name the user knows, and the "cannot replace" message already uses it. The TempFile constructor still receives path as its third argument, probably for the same purpose, so I leave that call alone. The comment at the top of the file has to say that a link stays a link, and that the temporary name is built from the target's file name, since the link and its file may be named differently.

One consequence is that the folder of the real file has to be writable, where previously the link's folder had to be. That follows from replacing the file where it lives, and it is the price of keeping the swap in one step.

Tests should use a temporary folder with a link in one subfolder and the file in another. They should check that the link survives, that the real file has the new bytes, and that no temporary file remains. Further cases are a chain of two links, a relative text containing ".." below a linked folder, a dangling link with an existing folder, a two-link loop and a link into a missing folder, the last two expecting RuntimeError. A leftover with a matching name beside the real file should disappear after RemoveReplaceLeftovers is called with the link's path, and a plain file should still be replaced as it is now.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step. ReplaceFile removes leftovers of earlier replacements,
  * writes the bytes to a randomly named temporary file beside the target, syncs and closes it,
- * renames it over the target, then syncs the folder. Temporary names are a dot, the file name,
+ * renames it over the target, then syncs the folder. A path that is a symbolic link stays a link:
+ * the target is then the file it leads to. Temporary names are a dot, the target's file name,
  * ".tolvik-" and six letters or digits, which is exactly the pattern IsReplaceLeftover accepts.
  * Any failure throws RuntimeError carrying the system's error text, and TempFile's destructor
  * unlinks the temporary file unless the rename went through.
@@ -16,6 +17,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,41 @@
 
 [[noreturn]] void Fail(const char* what, const QString& path, int error) {
     throw RuntimeError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Links followed in a row before giving up with ELOOP, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that an ordinary write to path would reach: path itself or, when path
+// is a symbolic link, the file at the end of the chain, which need not exist yet. Returns 0 or an
+// error number.
+int FollowLinks(const QString& path, QString& target) {
+    target = path;
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A name that is missing or cannot be examined ends the chain; the steps that write the
+        // file report whatever is wrong there.
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) return errno;
+        // readlink truncates silently, so a full buffer counts as too long.
+        if (n == text.size()) return ENAMETOOLONG;
+        text.truncate(n);
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/')) text.prepend(name.left(name.lastIndexOf('/') + 1));
+        // QFileInfo removes ".." textually, which picks the wrong folder when the part before it
+        // is itself a link. realpath resolves the folder the way the system does.
+        const qsizetype slash = text.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : text.left(slash + 1);
+        char* real = ::realpath(folder.constData(), nullptr);
+        if (!real) return errno;
+        name = QByteArray(real) + '/' + text.mid(slash + 1);
+        ::free(real);
+        target = QFile::decodeName(name);
+    }
 }
 
 // The temporary file while it is written: closed and removed unless it was
@@ -130,7 +168,10 @@
     return true;
 }
 
-void RemoveReplaceLeftovers(const QString& path) {
+namespace {
+
+// Removes the leftovers named after path from path's own folder, without following a link.
+void RemoveLeftoversBeside(const QString& path) {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     DIR* dir = ::opendir(folder.constData());
@@ -147,8 +188,22 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveReplaceLeftovers(const QString& path) {
+    RemoveLeftoversBeside(path);
+    // Replacing through a link puts the temporary file beside the file the link leads to. A link
+    // that cannot be followed skips that folder without an error.
+    QString target;
+    if (FollowLinks(path, target) == 0 && target != path) RemoveLeftoversBeside(target);
+}
+
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    // Errors still name the path that the caller passed.
+    QString target;
+    if (const int error = FollowLinks(path, target)) Fail("cannot follow the link", path, error);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     RemoveReplaceLeftovers(path);
     TempFile temp(folder, info.fileName(), path);
@@ -159,7 +214,7 @@
     if (const int error = temp.Close()) Fail("cannot write", path, error);
     // The rename comes last: until it succeeds the old file is untouched, and on any throw before
     // it the TempFile destructor removes the partial file.
-    if (const int error = temp.RenameOver(path)) Fail("cannot replace", path, error);
+    if (const int error = temp.RenameOver(target)) Fail("cannot replace", path, error);
     SyncFolder(folder);
 }
 
